If an exception escapes while an upload is sending its file, the unit keeps believing that an upload is still running. Later uploads, from any TVellFtp in the program, then send no data. Such a failure should affect only its own upload, and later ones must send normally.

SendFile uses ActiveSendBusy to ignore a second call that arrives from the GUI while a file is being sent. It sets the flag after its opening check and clears it in its very last statement, after FData->EndSending() and FTransfer.Advance. An exception that leaves the function before that statement therefore leaves the flag true. Because the flag is shared by every instance in the unit, the damage is not limited to the component that failed. The try block probably turns the toolkit's own exceptions into a failed transfer, but an OnPacketSent handler can throw a standard exception, and EndSending runs after that block.

Take an upload whose OnPacketSent handler throws std::runtime_error. ActiveSendBusy goes from false to true and stays true once the exception has passed through. On the next upload, the opening check finds ActiveSendBusy true and returns, so 0 bytes of the file go out, although the server has started the transfer and is waiting for data. ResumeUpload also calls SendFile and is stuck in the same way. With the flag tied to a scope object, the same exception sets it back to false on its way out, and the next call passes that part of the check and sends its file.

I prefer a scope object to a catch-all that clears the flag and rethrows. A catch-all on the existing try block would still miss EndSending, and clearing the flag would then be written in two places. A destructor covers the normal end and every exception with one statement. The exception itself still reaches the caller as it does today, since swallowing it would hide a fault in the program's handler.

The object has to be created after the opening check. A nested call returns there before it owns anything, so it cannot clear the flag of the upload that is still running. On a normal run the flag is still cleared after EndSending and Advance, just as the function returns. A test should throw a standard exception from OnPacketSent, check that it reaches the caller of Upload, and then check that a second upload, ideally from another TVellFtp, delivers its whole file.

@@ -79,13 +79,27 @@
     else if (!FNoReply) throw Exception(FLastReply);
 }
 
+namespace {
+
+// Keeps ActiveSendBusy set for as long as it lives. The flag is one for every TVellFtp: left
+// set by an exception, it would keep all later uploads from sending.
+class TActiveSendScope {
+public:
+    TActiveSendScope() { ActiveSendBusy = true; }
+    ~TActiveSendScope() { ActiveSendBusy = false; }
+    TActiveSendScope(const TActiveSendScope&) = delete;
+    TActiveSendScope& operator=(const TActiveSendScope&) = delete;
+};
+
+}  // namespace
+
 // The whole file, block by block, once the server has started the transfer; the end of the
 // data connection tells the server that the file is complete. A second call while it runs
 // (from the GUI running meanwhile) sends nothing.
 void TVellFtp::SendFile()
 {
     if (ActiveSendBusy || !FData || !FTransfer.Reached(TTransferPhase::DataFlowing)) return;
-    ActiveSendBusy = true;
+    const TActiveSendScope sending;  // after the check: a second call must not clear the flag
     const int block = WriteSize();
     char* buffer = FDataBuffer.get();
     try {
@@ -119,7 +133,6 @@
     }
     FData->EndSending();
     FTransfer.Advance(TTransferPhase::DataEnded);
-    ActiveSendBusy = false;
 }
 
 void TVellFtp::SendEvent(TObject*, TCustomWinSocket*) { SendFile(); }
